The picture pixel ratio test states its letter pattern and its grid size more than once. The constructor of Picture sets a puzzle 6 cells wide and 5 high, then repeats both numbers in the loops that draw. The test body repeats them again, together with the condition that decides which cells hold a letter. A change to one copy can leave cells unchecked or make correct drawing look wrong. The comment on the pattern also says every other cell, which the condition does not do. State the size and the pattern once, describe the pattern correctly, and keep each check as it is.

The test depends on two pieces of code agreeing. The constructor of Picture draws letters on some cells of a small grid, and the test body then visits the same grid and expects ink where a letter was drawn and no ink elsewhere. Today the two agree only because the same literals are written in both. The bounds 5 and 6 are in both pairs of loops and also in the assignments to PuzzleHeight and PuzzleWidth, and the condition (row + 2 * col) % 3 == 0 is written once for drawing and once for checking.

The two kinds of copy fail differently when they drift apart. If somebody alters the condition only where the letters are drawn, the test fails, but the failure points at the drawing code although the expectation is what went stale. The size is worse. If PuzzleHeight became 6 and the loops stayed at 5, SizePuzzleDisplay would be asked for a taller grid, while the sixth row would neither receive letters nor be looked at. The test would probably still pass, and a reader would believe that the whole picture is covered.

The comment above the drawing loops is also wrong about the pattern. It says that a letter goes on every other cell, but the condition holds for one cell in three. In row 2 it holds for columns 2 and 5 only, and over the 30 cells it selects 10. The comment adds that the pattern tells rows and columns apart, yet the condition gives the same answer when row and column are swapped: cell (2, 5) gives 12 and cell (5, 2) gives 9, and both are divisible by 3. What the pattern does offer is that the cells directly beside, above and below a letter are empty, so a letter that spills over an edge lands in a cell where no ink is expected. The comment should say that.

I want one definition for each fact. The size becomes two constants, kPatternRows and kPatternColumns, and the condition becomes a small constexpr function, HasLetter. The walk over the cells becomes a function template, ForEachCell, which calls what it is given with each row and column. Drawing and checking then take the size and the pattern from the same place, and the assignments to PuzzleWidth and PuzzleHeight use the same constants as the walk.

Constants and HasLetter alone would remove the literals, but the two nested loops would still have to start at 1 and include their upper bound in the same way. Cells count from 1 here, so that is an easy detail to get wrong in one copy. Another way would be for Picture to remember which cells it drew and for the test to ask it. That needs extra state in the fixture, and the expectation would then follow whatever the constructor happened to do, instead of a rule that can be read on its own.

Two examples show that the behaviour stays the same. For cell (2, 2) the present condition computes 6 % 3, which is 0, so the constructor draws the letter 'A' + 4, an E, and the test expects more than 5 dark pixels at ratio 1 and more than three times that count at ratio 2. HasLetter(2, 2) returns true and leads to the same letter and the same two checks. For cell (2, 3) the sum is 8 and the remainder is 2, so nothing is drawn and the picture of ratio 2 must show 0 dark pixels there. HasLetter(2, 3) returns false and leads to that same check.

The order of the walk stays row by row, with columns 1 to 6 inside rows 1 to 5, so the letters are drawn in the same sequence as now. The constants are plain int, while PuzzleWidth and PuzzleHeight are 16-bit fields. Both values fit, and int is also the type of the row and column parameters of DrawCellLetter and InkIn.

The checks move into a lambda, which is safe for the EXPECT macros because they record a failure and carry on. An ASSERT macro would only leave the lambda, but none is used in that walk. The lambda captures by reference, since InkIn is not a const member function and must run on the two pictures themselves. In the constructor, capturing this is enough to reach ctx.

No new case is needed, because the existing test already pins down what matters here. Each expectation keeps its threshold and its message with the row and column, so a failure still names the cell it concerns.

@@ -12,21 +12,34 @@
 namespace kivrel {
 namespace {
 
+// The grid drawn and checked here.
+constexpr int kPatternRows = 5;
+constexpr int kPatternColumns = 6;
+
+// Whether the cell is given a letter: one cell in three along each row and column, so
+// the cells beside, above and below a letter are empty.
+constexpr bool HasLetter(int row, int col) { return (row + 2 * col) % 3 == 0; }
+
+// Calls visit(row, col) for each cell of the grid, row by row.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int row = 1; row <= kPatternRows; ++row) {
+    for (int col = 1; col <= kPatternColumns; ++col) visit(row, col);
+  }
+}
+
 struct Picture {
   explicit Picture(double ratio) : surface(1, 1, 96, ratio) {
     surface.SetSmoothText(false);
     SetPictureDesignFont(surface);
-    ctx.state.PuzzleWidth = 6;
-    ctx.state.PuzzleHeight = 5;
+    ctx.state.PuzzleWidth = kPatternColumns;
+    ctx.state.PuzzleHeight = kPatternRows;
     SizePuzzleDisplay(ctx);
     const Rect& bounds = ctx.MainForm().Bounds(frmKV_Puzzle::picPuzzle);
     surface.Resize(bounds.Width, bounds.Height);
-    // A letter on every other cell, in a pattern that tells rows and columns apart.
-    for (int row = 1; row <= 5; ++row) {
-      for (int col = 1; col <= 6; ++col) {
-        if ((row + 2 * col) % 3 == 0) DrawCellLetter(ctx, row, col, std::string(1, static_cast<char>('A' + row + col)));
-      }
-    }
+    ForEachCell([this](int row, int col) {
+      if (HasLetter(row, col)) DrawCellLetter(ctx, row, col, std::string(1, static_cast<char>('A' + row + col)));
+    });
   }
   // Dark pixels inside cell (row, col), its outermost pixel row and column left out.
   int InkIn(int row, int col) {
@@ -57,17 +70,15 @@
   EXPECT_EQ(two.ctx.display.CellSize, one.ctx.display.CellSize) << "the cells measure the same in twips";
   EXPECT_EQ(two.surface.Image().size(), one.surface.Image().size() * 2);
   EXPECT_EQ(two.surface.Image().devicePixelRatio(), 2);
-  for (int row = 1; row <= 5; ++row) {
-    for (int col = 1; col <= 6; ++col) {
-      if ((row + 2 * col) % 3 == 0) {
-        EXPECT_GT(one.InkIn(row, col), 5) << row << "," << col;
-        // Four times the pixels of the same letter, give or take its edges.
-        EXPECT_GT(two.InkIn(row, col), 3 * one.InkIn(row, col)) << row << "," << col;
-      } else {
-        EXPECT_EQ(two.InkIn(row, col), 0) << row << "," << col;
-      }
+  ForEachCell([&](int row, int col) {
+    if (HasLetter(row, col)) {
+      EXPECT_GT(one.InkIn(row, col), 5) << row << "," << col;
+      // Four times the pixels of the same letter, give or take its edges.
+      EXPECT_GT(two.InkIn(row, col), 3 * one.InkIn(row, col)) << row << "," << col;
+    } else {
+      EXPECT_EQ(two.InkIn(row, col), 0) << row << "," << col;
     }
-  }
+  });
 }
 
 }  // namespace
